When the system keyring refuses the account token, the token stays in process memory, and nothing offers it to the keyring again. A keyring that is locked at sign-in and unlocked a minute later still never receives it, so the person has to sign in again after the next start. Once the account site has answered a whoami or destinations call successfully with such a token, it should be offered to the keyring again and leave memory if it is stored. A keyring that keeps refusing must not be asked on every call, and the reply to the caller must stay the same.

Today `keep_locked` makes a single attempt. It calls `put`, which answers with a reason when it fails, and on a reason it copies the token into `slot`. The comment on `slot` says what follows: the token lives there for the life of the process. Refusals are often temporary, for example when a keyring is still locked early in a session, yet one bad moment decides where the token stays until exit.

What is missing is a second attempt, and the main question is when to make it. The obvious candidate is every read of the held token, but signature sync also reads it, and a keyring write on each read would be far too eager. I prefer `get_with_token`, just before it returns its reply. A 2xx status there proves that the site still accepts the token, so the token is worth storing. whoami and destinations both go through this function, so one call covers the two.

The new function is `offer_again`. It takes `slot_mutex` itself, which is why its name lacks the `_locked` suffix, and `get_with_token` must not hold the mutex when it calls it. By that point the other uses of the lock, inside `held` and inside `forget_if_held`, which the 401 branch calls, have returned, so the non-recursive mutex is safe. The keyring write happens under the lock, which is also what the `_locked` suffix of `keep_locked` implies for the first attempt.

The network exchange runs without the mutex, so the held token can change while the request is under way. `offer_again` therefore compares both the token and the site of `slot` with the ones that were sent. If a sign-out has emptied the slot in the meantime, nothing is written, and the forgotten token does not come back through the keyring. If a newer sign-in has filled the slot, this reply says nothing about that newer token, and it waits for a reply of its own.

A keyring that is switched off or always refuses needs some restraint, because a write can be slow and may well raise an unlock prompt. After a refused second offer I record the time in `offer_refused` and make no further offer until `kOfferPause`, five minutes, has passed. I take the time after `put` returns, so a prompt that stays open for a while does not use up the pause. `steady_clock` is the right clock, since a change of the wall clock should neither shorten nor stretch the interval.

The refusal at sign-in does not start the pause. `keep_locked` clears `offer_refused` each time it runs, so the first successful reply for a newly kept token leads to an offer at once, whatever happened to an earlier token. The price is that a person who dismisses a prompt at sign-in may see one more shortly afterwards. I accept that, because the first confirmed reply is the best moment to try, and it also lets a test reach the new behaviour without waiting for five minutes.

Take token `t2` in `slot` while the keyring still holds an older entry for `t1`, and let whoami answer 200 after the keyring has been unlocked. Under the present lines the reply is returned, `slot` keeps `t2`, and the keyring keeps `t1`, which is probably what the next start would load. Under the new lines `put` receives `t2` with its site under `kEntry`, answers with no reason, and `slot` is emptied. The next read then finds `t2` in the keyring.

Now let the keyring go on refusing, with two whoami calls one second apart, both answered with 200. The first leads to one `put`, which is refused, so `slot` keeps `t2` and the time is recorded. The second finds less than five minutes elapsed and returns without touching the keyring. With a status of 401 or 500, `succeeded` is false and no offer is made at all. In each of these cases the caller gets the same result as it would without the offer, because `offer_again` returns nothing and its outcome is not an error for that call.

The second attempt cannot fail in the encoding step where the first did not, because a token reaches `slot` only after `encode` has already handled the same value. `exchange_at` has its own 2xx comparison, from 200 to 299 inclusive, and I move that into `succeeded` so that both places share one definition. The result in `exchange_at` is the same for every status. The comments that describe `slot` as lasting for the whole process also have to change.

A test should use a keyring whose refusal can be switched. It should refuse during the exchange, accept before a whoami answered with 200, and then check that the entry holds the new token and that the token is still reported as held. A second test should keep refusing and count the `put` calls over two successful replies, expecting one for the sign-in and one more in total. A third should pin that a 500 reply leads to no further `put`.

@@ -2,7 +2,8 @@
  * Keeps one account token and uses it for requests to the account site. Sign-in trades a code for
  * a token and stores it; later calls load it with its issuing site, compare that with the site in
  * the settings, and only then send it. The memory slot outranks the keyring when both hold
- * something. Functions ending in _locked need slot_mutex already held by the caller, and it is not
+ * something; when the site has accepted a token from the slot, it is offered to the keyring again.
+ * Functions ending in _locked need slot_mutex already held by the caller, and it is not
  * recursive. The network exchanges run without it, so the token can change while a request is
  * under way.
  */
@@ -16,10 +17,18 @@
 
 using nlohmann::json;
 
-// The token when the keyring cannot keep it, for the life of the process. The mutex also
-// serialises every change of the held token, so a check-then-forget sees no change between.
+// The token when the keyring cannot keep it, until the keyring takes it or the process ends. The
+// mutex also serialises every change of the held token, so a check-then-forget sees no change
+// between.
 std::mutex slot_mutex;
 std::optional<Held> slot;
+
+// When the keyring last refused a token offered again from the slot; none while no such offer has
+// failed for the token now kept. Guarded by slot_mutex.
+std::optional<std::chrono::steady_clock::time_point> offer_refused;
+
+// The least time between two such offers: a refusing keyring may be slow or prompt the person.
+constexpr std::chrono::minutes kOfferPause{5};
 
 // The keyring's secret: the token with the site it belongs to. A bare token (an older entry)
 // belongs to the default site.
@@ -59,7 +68,29 @@
         slot = h;
     else
         slot.reset();
-}
+    // A pause left by an earlier token does not hold back this one.
+    offer_refused.reset();
+}
+
+// Offers a token that only memory holds to the keyring once more, after the site accepted it. Takes
+// slot_mutex itself. A refusal changes nothing for the caller: the token stays in the slot.
+void offer_again(const Held& accepted, const Reach& reach) {
+    std::lock_guard lock(slot_mutex);
+    // The request ran without the mutex: a sign-out may have emptied the slot since, and a newer
+    // token in it has not been accepted by this reply.
+    if (!slot || slot->token != accepted.token || slot->site != accepted.site) return;
+    if (offer_refused && std::chrono::steady_clock::now() - *offer_refused < kOfferPause) return;
+    if (reach.keyring.put(kEntry, encode(*slot))) {
+        // Read after put, so that time spent in a prompt does not count towards the pause.
+        offer_refused = std::chrono::steady_clock::now();
+        return;
+    }
+    // Stored, over any older entry, so the slot is no longer needed.
+    slot.reset();
+    offer_refused.reset();
+}
+
+bool succeeded(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 std::optional<std::string> text_at(const settings::Map& map, const char* key) {
     auto it = map.find(key);
@@ -159,7 +190,7 @@
                    limits(reach, reach.whole));
     if (!got) return got.failure();
     const json answer = body_of(got->body);
-    if (got->status < 200 || got->status > 299) {
+    if (!succeeded(got->status)) {
         if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
             return tavo::fail(answer["error"].get<std::string>());
         return tavo::fail(kNotIssued);
@@ -192,6 +223,9 @@
         if (auto forgot = forget_if_held(settings, h->token, reach); !forgot)
             return forgot.failure();
     }
+    // The site still accepts the token, so it is worth storing if the keyring refused it before.
+    // The reply is the same whether or not the keyring takes it now.
+    if (succeeded(reply.status)) offer_again(*h, reach);
     return reply;
 }
 
